Several checks in the main toolbar tests pass even when the command under test has gone wrong. After a "no" to deleting a cart, the check on the store's entry cannot notice that the entry is gone, and a "yes" would pass if no question were asked. The snapshot and export tests judge two triggers together, so one can cover for the other. Keys that should leave the display settings alone are tried only with both displays on. Make these checks catch such failures, without loosening any check or changing the editor itself.

The most serious weakness is in the delete test. After the "no", it checks that the store's entry survived by asserting that store()->GetHDItem(QStringLiteral("9403")) returns something. GetHDItem is documented to return an item for every valid cart. A cart without an entry gets an empty item, and a cart whose file has no entry is first repaired from that file. The assertion therefore holds whether or not the entry survived, although the comment above it promises that the entry is left alone.

Take an editor that removes the catalogue entry on "no" but leaves the audio file in place. Under the present lines QFileInfo::exists(wav) is true, GetHDItem repairs the cart and returns a non-null item, and both checks pass. The test accepts exactly the loss that it is meant to rule out.

Testing Length() on the returned item is the obvious sharpening, because the deletion check further down already uses it. It does not help in this example, though, since the repaired item gets its length from the file that is still there. I need something that reads the catalogue and repairs nothing. CartState fits: it gives the identity of the cart's audio file as the catalogue entry holds it, and an empty string when there is no entry.

So I take CartState before the first command, require it to be non-empty, and compare it again after the "no". In the example above, the value after the command is an empty string while held is not, so the comparison fails as it should. The order matters here: the CartState comparison has to run before GetHDItem, because the repair in GetHDItem could restore the entry and hide the loss. I keep the existing GetHDItem assertion after it, since it still says that the cart can be read.

The non-empty requirement is an ASSERT because an empty starting value would make the later comparison meaningless. A cart that has just been opened in the editor should have its file's identity recorded, as opening it probably goes through GetHDItem, which repairs a mismatch. The same region also checks only that the audio file exists. I compare its bytes with those read beforehand, so a file that was truncated or rewritten on "no" is caught as well. I also check that the window still holds cart 9403, which is the counterpart of the check after "yes" that EditHDRef is empty.

The "yes" half has a different gap. The test clears the record, queues vbYes and runs "Delete", but then looks only at the outcome. If the mixed-case key deleted the cart without asking, the file would be gone and the test would pass, with the queued answer simply unused. I count the confirmation question in prompts() and expect it once. I count that one text instead of comparing the whole list, because the point is the confirmation and not whatever else the deletion might report. I also expect CartState to be empty at that point, before GetHDItem is called, so that the entry itself is shown to be gone.

The export test has an attribution problem. It triggers the exporttransport button, its menu entry and the exportaudio menu entry, and only then expects two starts of exporttransport and one of exportaudio. If the button were connected twice and the menu entry not at all, the total would still be 2 and the test would pass. Yet the point of this test is that both the button and the menu entry reach the command.

I put the three triggers in a small table and compare both counts after each one. The expected pairs are 1 and 0 after the button, 2 and 0 after its menu entry, and 2 and 1 after the audio entry. With the doubled button from the example, the first row already reads 2 where 1 is expected, so the failure names the action responsible. The last row repeats the totals that the test has today, so no check is lost. Each action is also asserted to be non-null before it is triggered, so a missing one fails cleanly instead of crashing.

The comment in that test also says that a key which kept its "#menu" suffix would change the count. That is true only if traceCount matches whole lines. If it matches part of a line, which still has to be checked, a line ending in "exporttransport#menu" would be counted as a plain exporttransport start. I do not want the test to depend on that, so I ask separately for starts traced under the suffixed keys and expect none. That check is right under either way of matching.

The snapshot test has a milder form of the same problem. Both names are typed and both actions triggered before any file is looked at, and then each expected file is checked for content. A button that made its own snapshot and also a stray one would go unnoticed. I list the cart's snapshots after each trigger: first only the "from button" file, then that file and the "from menu" file. With a cart file called "x.wav", the lists are "x.from button.wav" alone, and then that name followed by "x.from menu.wav". The content loop stays as it is, because a list of names says nothing about empty files.

In the table of keys, the rows for "NEW", "open" and "SaveAs" all expect true for both displays. A key that wrongly switched a display on would leave true and true behind, so these rows cannot see it. I add rows that switch both displays off through their own keys, run the keys without an effect again and expect false and false, and then switch the displays back on one at a time.

I reach the off state through keys and not through the setters, because that keeps the table's rule that each row carries its state to the next. It also shows descriptions coming back while timings are still off. The keys in the new rows use letter cases that are not used before, so a failure message that prints the key should still point to one row. Ending with both displays on leaves the settings as the table leaves them today.

Two small helpers in the fixture keep this readable. One counts the starts of a command by its traced key, so that the long trace prefix stands in one place, and the other lists the snapshots of the open cart. The list is filtered by the cart file's base name, so snapshots of another cart in the same folder would not disturb it. It is also sorted by name, which makes the comparison independent of the file system's order.

These are changes to the tests alone, and the editor is expected to pass them as it stands. What they pin down is that a refused deletion leaves the catalogue entry and the audio bytes alone, that a confirmed one asks first, that each button and menu entry does its own work once, and that keys without an effect leave the displays alone whether these are on or off.

@@ -25,6 +25,23 @@
         for (const auto &shown : run.answerer().shown())
             kinds << shown.kind;
         return kinds;
+    }
+
+    // Counts how often ProcessButton has started with `key` since the trace began.
+    int commandStarts(const QString &key)
+    {
+        const QString line = QStringLiteral("Start frmVelourEdit:ProcessButton ") + key;
+        return int(traceCount(line));
+    }
+
+    // Lists the snapshot files of the open cart, sorted by name. Snapshots of other carts in the
+    // same folder are left out.
+    QStringList snapshotFiles()
+    {
+        const QFileInfo audio(wav);
+        const QDir folder(audio.absolutePath() + QStringLiteral("/SnapShots"));
+        const QStringList filter{audio.completeBaseName() + QStringLiteral(".*.wav")};
+        return folder.entryList(filter, QDir::Files, QDir::Name);
     }
 };
 
@@ -56,6 +73,19 @@
         {"NEW", true, true, cart},
         {"open", true, true, cart},
         {"SaveAs", true, true, cart},
+        // The same keys with both displays off: a key that wrongly switched a display on would go
+        // unnoticed in the rows above.
+        {"Descriptions", false, true, cart},
+        {"TIMING", false, false, cart},
+        {"CARTNUMBERSEP", false, false, cart},
+        {"REVERTSNAPSHOTSEP", false, false, cart},
+        {"Nothing", false, false, cart},
+        {"new", false, false, cart},
+        {"OPEN", false, false, cart},
+        {"saveas", false, false, cart},
+        // Each display comes back on its own.
+        {"dESCRIPTIONS", true, false, cart},
+        {"tIMING", true, true, cart},
     };
     // clang-format on
     editor->setDisplayDescriptions(true);
@@ -111,6 +141,11 @@
 {
     desk::frmVelourEdit *editor = openCart(QStringLiteral("9403"));
     ASSERT_TRUE(editor);
+    // What the catalogue entry and the audio file hold before any command. CartState is empty for a
+    // cart without an entry, so an empty start would make the comparison below meaningless.
+    const QString held = store()->CartState(QStringLiteral("9403"));
+    ASSERT_FALSE(held.isEmpty());
+    const auto audio = audiotest::readBytes(wav);
     // The answer is queued before the command runs, since the question comes up inside
     // ProcessButton.
     run.answerer().answer(int(services::vbNo));
@@ -119,7 +154,12 @@
     // A "no" must leave the audio file, the store's entry and the window alone, and the trace line
     // shows that the command left at the question.
     EXPECT_TRUE(QFileInfo::exists(wav));
+    EXPECT_TRUE(audiotest::readBytes(wav) == audio);
+    // CartState is asked before GetHDItem, which gives an item even for a cart without an entry and
+    // may restore a lost entry from the audio file.
+    EXPECT_EQ(store()->CartState(QStringLiteral("9403")), held);
     EXPECT_TRUE(store()->GetHDItem(QStringLiteral("9403")));
+    EXPECT_EQ(editor->EditHDRef, QStringLiteral("9403"));
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(traceCount(QStringLiteral("Exit frmVelourEdit:ProcessButton - User didn't want to delete")), 1);
 
@@ -127,6 +167,11 @@
     run.answerer().clear();
     run.answerer().answer(int(services::vbYes));
     editor->ProcessButton(QStringLiteral("Delete"));
+    // The cart may go only after the question, so a deletion that did not ask fails here.
+    EXPECT_EQ(prompts().count(QStringLiteral("Are you sure you want to delete cart (number 9403)?")), 1)
+        << prompts().join('|').toStdString();
+    // Asked before GetHDItem for the same reason as above.
+    EXPECT_TRUE(store()->CartState(QStringLiteral("9403")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(wav));
     const auto left = store()->GetHDItem(QStringLiteral("9403"));
     // Either outcome counts as deleted: no item at all, or an item without length. The null test
@@ -150,9 +195,15 @@
     // menu.wav".
     answerInput(QStringLiteral("from button"));
     button->trigger();
+    // The files are listed after each trigger, so that neither action can stand in for the other or
+    // leave a snapshot that nobody named.
+    const QString title = QFileInfo(wav).completeBaseName();
+    const QString fromButton = title + QStringLiteral(".from button.wav");
+    const QString fromMenu = title + QStringLiteral(".from menu.wav");
+    EXPECT_EQ(snapshotFiles(), QStringList() << fromButton) << prompts().join('|').toStdString();
     answerInput(QStringLiteral("from menu"));
     entry->trigger();
-    const QString title = QFileInfo(wav).completeBaseName();
+    EXPECT_EQ(snapshotFiles(), QStringList() << fromButton << fromMenu) << prompts().join('|').toStdString();
     for (const char *name : {".from button.wav", ".from menu.wav"}) {
         const QString made = folder + title + QString::fromLatin1(name);
         // Checking for content as well as presence catches a snapshot that was created but left
@@ -165,12 +216,26 @@
 {
     desk::frmVelourEdit *editor = openCart(QStringLiteral("9405"));
     ASSERT_TRUE(editor);
-    editor->MainButton(QStringLiteral("exporttransport"))->trigger();
-    editor->MainButton(QStringLiteral("exporttransport#menu"))->trigger();
-    editor->MainButton(QStringLiteral("exportaudio#menu"))->trigger();
-    // Both triggers must be traced under the plain key, so the "#menu" suffix has to be gone by
-    // the time ProcessButton logs it. A command that kept the suffix or was not wired up would
-    // change the count.
-    EXPECT_EQ(traceCount(QStringLiteral("Start frmVelourEdit:ProcessButton exporttransport")), 2);
-    EXPECT_EQ(traceCount(QStringLiteral("Start frmVelourEdit:ProcessButton exportaudio")), 1);
-}
+    struct Case {
+        const char *action;     // the button or menu entry to trigger
+        int transports, audios; // the starts of each export traced so far, this one included
+    };
+    const Case cases[] = {
+        {"exporttransport", 1, 0},
+        {"exporttransport#menu", 2, 0},
+        {"exportaudio#menu", 2, 1},
+    };
+    for (const Case &c : cases) {
+        QAction *action = editor->MainButton(QString::fromLatin1(c.action));
+        ASSERT_TRUE(action) << c.action;
+        action->trigger();
+        // Counting after every trigger shows which action started the command. A total at the end
+        // would also fit a button that ran it twice beside a menu entry that was not wired up.
+        EXPECT_EQ(commandStarts(QStringLiteral("exporttransport")), c.transports) << c.action;
+        EXPECT_EQ(commandStarts(QStringLiteral("exportaudio")), c.audios) << c.action;
+    }
+    // The "#menu" suffix has to be gone by the time ProcessButton logs the key. This is asked
+    // separately, so that it does not rest on how the counts above match a longer key.
+    for (const char *key : {"exporttransport#menu", "exportaudio#menu"})
+        EXPECT_EQ(commandStarts(QString::fromLatin1(key)), 0) << key;
+}
